The booster tests examine the doctor's rush closely but barely touch the cashier's. In the game tests the cashier's offer is declined or left to expire, and nobody takes it, so its minute of running, its chip and the cool-down afterwards go unchecked. The rule table has no case in which the cashier's booster is the one barred. Please cover the cashier's booster when it runs, is lined up or cools down, alone and beside the doctor's, and make declining prove that nothing was started. A fault on the cashier's side should fail a test.

The rule table prepares a bare BoosterHandler and compares the four CanAdd answers with four flags. The second flag belongs to the cashier, and it is true in the "doctor cooling", "bus out" and "investor lined up" rows alike. None of these rows puts the cashier's booster itself into a state that should bar it. The table therefore shows that other boosters do not hold the cashier back, but it does not show that anything does.

A concrete fault makes this clear. Suppose CanAddCashierTimeBooster returned true unconditionally. The "doctor cooling" row expects false, true, true, true and would still pass, and so would the bus and investor rows. With a row that calls SetBoosterFlag for Cashier_Time_Booster, the expected flags are true, false, true, true, and the same fault fails on the second one. BoosterHandler sends both time boosters through one private check of running, line-up and unlock flag, so I want three cashier rows, one for each of those conditions.

I also add a row in which the doctor's booster cools down while the cashier's runs. It expects false for both time boosters and true for the bus and the investor. The two boosters are barred for different reasons there, one by its unlock flag and the other by the running list, so the row checks that the records are read per type when both are in use. Extending the table suits this better than a separate rules test, because the loop already applies the four checks and names the failing case.

The end of the rules test has a similar blind spot. It ends a doctor booster that is both running and lined up, then expects the doctor not to be running and the line-up to be empty. An implementation that cleared both lists completely would satisfy that, since nothing else is in them. I put both time boosters into both lists and end only the doctor's. SetBoosterFlag with false removes just the given type from each list, so IsCashierTimeBoosterRunning must still be true and IsLinedUp must still hold for the cashier. An implementation that emptied both lists would give false for each of those two checks. The handler is clean at that point, so I can go on using the same one.

In the full game, the missing path is taking the cashier's offer. I add a test that opens the popup, presses BtnGet and checks that the popup and the icon are gone, that the cashier's booster runs and that the doctor's does not. The last check matters because a mix-up of types between popup and session could still show a convincing chip. The chip should read 1:0 just after the press, since GameSession gives time booster types the same minute on the wall clock.

The timing needs a little care. Press runs 0.1 s after the click, so RunSeconds(61) brings the total to 61.1 s, just past the minute. After that the chip must be gone and the booster must have stopped, yet CanAddBooster must still be false. The cool-down is 60 s by default and begins when the run ends, so about one second into it there is ample margin. I do not wait for the end of that cool-down here, because this test is about the run and how it finishes.

I leave the cashier's work time out of the new test. I would have to confirm how the cashier exposes its speed before I could state a figure, and a guessed number would make the test brittle. The running flag, the chip, the cool-down and the tally already pin down the booster's life from tap to end.

Declining is the counterpart. The present test checks that the cashier's booster is not running, that the cool-down has begun and that declined is 1. It would not notice a refusal that also counted as a take or left a chip behind. SetUp clears the tally, so taken must be 0 after a single refusal, and Chips() must be 0 as well because no time booster has started. Only test code changes, so the game behaves as before.

@@ -141,6 +141,16 @@
          false, true, true, true},
         {"doctor cooling", [](BoosterHandler& h) { h.SetBoosterUnlockFlag(BoosterType::Doctor_Time_Booster, false); },
          false, true, true, true},
+        {"cashier running", [](BoosterHandler& h) { h.SetBoosterFlag(BoosterType::Cashier_Time_Booster, true); },
+         true, false, true, true},
+        {"cashier lined up", [](BoosterHandler& h) { h.AddIntoLineupBooster(BoosterType::Cashier_Time_Booster); },
+         true, false, true, true},
+        {"cashier cooling", [](BoosterHandler& h) { h.SetBoosterUnlockFlag(BoosterType::Cashier_Time_Booster, false); },
+         true, false, true, true},
+        {"doctor cooling, cashier running", [](BoosterHandler& h) {
+             h.SetBoosterUnlockFlag(BoosterType::Doctor_Time_Booster, false);
+             h.SetBoosterFlag(BoosterType::Cashier_Time_Booster, true);
+         }, false, false, true, true},
         {"bus out", [](BoosterHandler& h) { h.SetBoosterUnlockFlag(BoosterType::Bus_of_Patients, false); },
          true, true, false, true},
         {"investor lined up", [](BoosterHandler& h) { h.AddIntoLineupBooster(BoosterType::Investor); },
@@ -168,6 +178,17 @@
     h.SetBoosterFlag(BoosterType::Doctor_Time_Booster, false);  // also leaves the line-up
     EXPECT_FALSE(h.IsBoosterRunning(BoosterType::Doctor_Time_Booster));
     EXPECT_TRUE(h.LineUpBooster().empty());
+    // Both time boosters may run and wait side by side, so ending one must leave the other's run
+    // and its waiting offer alone.
+    for (BoosterType t : {BoosterType::Doctor_Time_Booster, BoosterType::Cashier_Time_Booster}) {
+        h.SetBoosterFlag(t, true);
+        h.AddIntoLineupBooster(t);
+    }
+    h.SetBoosterFlag(BoosterType::Doctor_Time_Booster, false);
+    EXPECT_FALSE(h.IsDoctorTimeBoosterRunning());
+    EXPECT_FALSE(h.IsLinedUp(BoosterType::Doctor_Time_Booster));
+    EXPECT_TRUE(h.IsCashierTimeBoosterRunning());
+    EXPECT_TRUE(h.IsLinedUp(BoosterType::Cashier_Time_Booster));
 }
 
 TEST_F(BoostersTest, AnOfferShowsOneIconAndOneTimerAndExpiresIntoACoolDown) {
@@ -260,6 +281,26 @@
     EXPECT_EQ(BoosterHandler::Tally()[BoosterType::Doctor_Time_Booster].taken, 1);
 }
 
+TEST_F(BoostersTest, TakingTheCashierBoosterShowsAMinuteChipAndEndsInACoolDown) {
+    Offer(BoosterType::Cashier_Time_Booster);
+    PopupTimeBooster* popup = TapOffer(BoosterType::Cashier_Time_Booster);
+    ASSERT_NE(popup, nullptr);
+    Press(popup->BtnGet());
+    EXPECT_EQ(hud->OpenBoosterPopup(), nullptr);
+    EXPECT_EQ(hud->OfferOf(BoosterType::Cashier_Time_Booster), nullptr);
+    // The booster that was taken runs, and not the other time booster in its place.
+    EXPECT_TRUE(Game()->IsCashierTimeBoosterRunning());
+    EXPECT_FALSE(Game()->IsDoctorTimeBoosterRunning());
+    ASSERT_EQ(Chips(), 1);
+    EXPECT_EQ(Chip()->TimerText(), "1:0");
+    // With the 0.1 s in Press this makes 61.1 s, just past the booster's minute.
+    RunSeconds(61);
+    EXPECT_EQ(Chips(), 0);
+    EXPECT_FALSE(Game()->IsCashierTimeBoosterRunning());
+    EXPECT_FALSE(Game()->CanAddBooster(BoosterType::Cashier_Time_Booster));  // its cool-down
+    EXPECT_EQ(BoosterHandler::Tally()[BoosterType::Cashier_Time_Booster].taken, 1);
+}
+
 TEST_F(BoostersTest, DecliningStartsTheCoolDownAndIsReported) {
     Offer(BoosterType::Cashier_Time_Booster);
     PopupTimeBooster* popup = TapOffer(BoosterType::Cashier_Time_Booster);
@@ -270,6 +311,9 @@
     EXPECT_FALSE(Game()->CanAddBooster(BoosterType::Cashier_Time_Booster));
     EXPECT_EQ(Management::Services::Analytics::SentEvents().back(), "BOOSTER_POPUP_AD_VIEW_REJECT");
     EXPECT_EQ(BoosterHandler::Tally()[BoosterType::Cashier_Time_Booster].declined, 1);
+    // A refusal must not count as a take as well, nor leave a chip as if the booster had started.
+    EXPECT_EQ(BoosterHandler::Tally()[BoosterType::Cashier_Time_Booster].taken, 0);
+    EXPECT_EQ(Chips(), 0);
     // The standby timer must go with the answered offer; if it stayed, it could run out on an
     // offer already declined.
     EXPECT_FALSE(hud->HasStandbyTimer(BoosterType::Cashier_Time_Booster));
